A video track whose sample entry gives no usable picture size leaves a GoPro MAX probe with a width or height of 0, even when the track header states the size. The probe should report the track header's size in that case, so that dimensions are still known. Sizes found in sample entries must keep priority.

In analyseMoov, the picture size has one source, which is stsdSampleEntrySize. That function returns {0, 0} when "stsd" is missing or when fewer than 52 bytes remain from the hit. If no video track yields a complete size, result.width or result.height stays 0. A track normally states a size in its tkhd box too, and the box reader already has tkhdPictureSize for it, but the probe never asks for it.

The obvious place for the fallback is right beside the sample entry read, track by track. I decide against that, because the loop moves on to a later track when an earlier one has no size. An immediate fallback would let the first track's header beat a real sample entry size in the second track, which changes results that callers get today. I therefore remember the first complete track header size during the loop and use it after the loop, when the sample entries have left either dimension at 0. It replaces both dimensions together, so a width from one box is never paired with a height from another.

The box reader throws std::out_of_range for reads past the end, and a damaged tkhd should not turn a probe that succeeds today into a failure. The new helper therefore checks the length first. The payload needs 84 bytes for version 0, and I require the 96 bytes of version 1 for any other version. A shorter payload gives {0, 0}, as does a missing box. I assume that tkhdPictureSize returns whole pixels, which its int pair suggests, but this still has to be checked.

Take two video tracks without a usable stsd whose headers say 4096 by 1344. The present lines give 0 by 0, and the new ones give 4096 by 1344. If the second track's sample entry says 2272 by 736, both versions give 2272 by 736. Tests should pin down both cases, plus a truncated tkhd that leaves the size at 0 without throwing.

@@ -40,6 +40,16 @@
     return QString::fromLatin1(track.mid(hit + 12, 4));
 }
 
+std::pair<int, int> trackHeaderSize(const QByteArray& track) {
+    const int hit = indexOfBytes(track, "tkhd");
+    if (hit < 4 || track.size() - hit < 8) return {0, 0};
+    const int payload = hit + 4;
+    // The size closes the payload, which is 84 bytes long in version 0 and 96 in version 1.
+    const int needed = track[payload] == 0 ? 84 : 96;
+    if (track.size() - payload < needed) return {0, 0};
+    return tkhdPictureSize(track, payload);
+}
+
 std::pair<int, int> stsdSampleEntrySize(const QByteArray& track) {
     const int hit = indexOfBytes(track, "stsd");
     if (hit < 4 || track.size() - hit < 52) return {0, 0};
@@ -72,18 +82,23 @@
     // Taken as given, because the path is not seen here; probeSync() checks the suffix before
     // calling.
     result.isThreeSixtyFile = true;
+    std::pair<int, int> headerSize{0, 0};
     for (const auto& [start, end] : findTrakBoxes(moov)) {
         const QByteArray track = moov.mid(start, end - start);
         if (handlerType(track) == QStringLiteral("vide")) {
-            // The size comes from the first video track that has one; later tracks only add to the
-            // count.
+            // The size comes from the first video track whose sample entry has one. The first
+            // complete track header size is kept in case none does.
             if (result.width == 0 || result.height == 0) std::tie(result.width, result.height) = stsdSampleEntrySize(track);
+            if (headerSize.first <= 0 || headerSize.second <= 0) headerSize = trackHeaderSize(track);
             ++result.videoTrackCount;
         }
         const int mdhd = indexOfBytes(track, "mdhd");
         // The longest track sets the duration.
         if (mdhd >= 4) result.durationMs = std::max(result.durationMs, mdhdDurationMs(track, mdhd + 4, 32, 32));
     }
+    // Both sides are replaced together, so they always come from the same box.
+    const bool sizeMissing = result.width == 0 || result.height == 0;
+    if (sizeMissing && headerSize.first > 0 && headerSize.second > 0) std::tie(result.width, result.height) = headerSize;
     result.hasGoProMarker = moov.contains("GoPro") || moov.contains("GPRO") || moov.contains("EACO");
     result.hasGpmf = moov.contains("gpmd") || moov.contains("GPMF");
     return result;
